When the Socket.IO peer fails to come up, `start()` returns a text that rarely says what went wrong. A child that exits at once and one that hangs give the same message, and unexpected output is reported without being quoted. Make the failure texts after launch name the cause: the process error, how the child ended, and what it printed. When `start()` succeeds or fails should not change.

After launching node, `start()` waits for the process and then collects standard output until it holds a complete line. If `waitForReadyRead(10000)` returns false, the result is always "the peer printed no READY line". That call returns false both when the child has ended and when ten seconds pass without output, so a script that dies at once reads the same as one that hangs. The texts "node did not start", "unexpected peer output" and "the peer gave no port" also drop information that the function has in hand at that moment.

Error output is forwarded to the test's own, so a stack trace may well appear there. It is separate from the returned string, though, and the tests in this program keep that string as their error. I therefore want the string to stand on its own. Switching to merged channels would bring more text into it, but error output would then mix with the READY line that the parser depends on. `QProcess` already knows its state, exit status and exit code, so asking it is the smaller step.

When the wait fails, I read any remaining standard output first, because a child that ends can leave a last piece behind. A small helper then looks at the process. If it is no longer running, the text says that it crashed or gives its exit code; otherwise the present wording stays. I write "during startup" rather than "before its READY line", since that last piece could in principle contain the line. Anything other than whitespace that was printed is appended in quotes. Quoted output is cut after 200 bytes, so a long dump does not bury the reason. The helper joins the pieces by concatenation, so a percent sign in the child's output is not taken for a placeholder.

Take a child that prints "starting" without a newline and exits with code 1. Today the result is "the peer printed no READY line". With the change it is `the peer ended with exit code 1 during startup; it printed "starting"`. A first line of "READY abc" splits into two words, and `toUInt` gives 0, so today the caller gets "the peer gave no port". Afterwards the same check fails in the same place, but the text reads `the peer gave no port: "READY abc"`. A child that stays alive and silent still gives exactly the old message.

The conditions and timeouts stay as they are, and success still returns an empty string, so callers that test for emptiness see no difference. A caller that compares a failure text literally would notice; that is unlikely, but it still has to be checked. A test should pin down an early exit with a nonzero code, a first line that is not READY, and a port that is not a number. Each should yield a text with the matching detail, and a normal start should still yield an empty one.

@@ -22,6 +22,27 @@
   if (!source.isEmpty()) return QDir(source).filePath(QStringLiteral("tests/peers"));
   // Outside CTest: next to this file's directory in the source tree.
   return QFileInfo(QStringLiteral(__FILE__)).dir().filePath(QStringLiteral("../peers"));
+}
+
+// The child's output as an error text shows it: trimmed, in quotes, and cut after 200 bytes so that
+// a long dump does not bury the reason.
+QString quoted(const QByteArray& output) {
+  constexpr int kMaxShown = 200;
+  const QByteArray text = output.trimmed();
+  const QString shown = QString::fromUtf8(text.left(kMaxShown));
+  return QStringLiteral("\"") + shown + (text.size() > kMaxShown ? QStringLiteral("...\"") : QStringLiteral("\""));
+}
+
+// Why the wait for the READY line failed: the child ended, or it still runs and printed no line.
+QString startupFailure(const QProcess& process, const QByteArray& output) {
+  QString reason = QStringLiteral("the peer printed no READY line");
+  if (process.state() == QProcess::NotRunning) {
+    reason = process.exitStatus() == QProcess::CrashExit
+                 ? QStringLiteral("the peer crashed during startup")
+                 : QStringLiteral("the peer ended with exit code %1 during startup").arg(process.exitCode());
+  }
+  if (!output.trimmed().isEmpty()) reason += QStringLiteral("; it printed ") + quoted(output);
+  return reason;
 }
 
 }  // namespace
@@ -49,20 +70,27 @@
   // READY line parsed below.
   m_process.setProcessChannelMode(QProcess::ForwardedErrorChannel);
   m_process.start(node, QStringList{dir.filePath(QStringLiteral("socketio_peer.js"))} + args);
-  if (!m_process.waitForStarted(5000)) return QStringLiteral("node did not start");
+  if (!m_process.waitForStarted(5000)) {
+    return QStringLiteral("node did not start: ") + m_process.errorString();
+  }
   QByteArray out;
   // Output can arrive in pieces, so it is collected until a line is complete. The ten seconds
   // apply to each wait, not to the whole loop.
   while (!out.contains('\n')) {
-    if (!m_process.waitForReadyRead(10000)) return QStringLiteral("the peer printed no READY line");
+    const bool ready = m_process.waitForReadyRead(10000);
+    // Read after a failed wait too: a child that ends can leave a last piece behind.
     out += m_process.readAllStandardOutput();
+    if (!ready) return startupFailure(m_process, out);
   }
-  const QList<QByteArray> words = out.left(out.indexOf('\n')).trimmed().split(' ');
-  if (words.size() != 2 || words.at(0) != "READY") return QStringLiteral("unexpected peer output");
+  const QByteArray line = out.left(out.indexOf('\n')).trimmed();
+  const QList<QByteArray> words = line.split(' ');
+  if (words.size() != 2 || words.at(0) != "READY") {
+    return QStringLiteral("unexpected peer output: ") + quoted(line);
+  }
   // toUInt gives 0 for text that is no number, so "READY abc" ends as a missing port on the next
   // line.
   m_port = quint16(words.at(1).toUInt());
-  return m_port ? QString() : QStringLiteral("the peer gave no port");
+  return m_port ? QString() : QString(QStringLiteral("the peer gave no port: ") + quoted(line));
 }
 
 // Sends one request and waits for its answer. The result is null on a timeout, a network or HTTP
